The deep tree tests in the window only ever build chains of ascending keys, so the deepest node is always at the bottom right of the picture. A tree that is just as deep towards the left is never looked at, and the check that a tree is a chain would accept a path that turns. Please cover the deepest left chains, both loaded from a file and typed key by key, with the same operations and views as the right ones. Also check that loading a left chain over a right one of the same picture size leaves nothing of the old picture at its two ends. The checks on right chains must stay as strict as they are.

The present tests know one kind of deep tree. `loadChainOf197` writes the keys -98 to 98 in ascending order and `typeChainOf199` types -99 to 99 in ascending order, so each node is the right child of the one before. The picture therefore always runs from the top left to the bottom right. A mistake in scrolling, partial painting or scaling that shows only when the deepest node lies at the bottom left would pass these tests.

The helpers cannot simply be fed a descending list, because `Chain` has the ascending order built in. It stores `lowest` and `count`, computes `highest()` from them, and `centreOf` uses the distance from the lowest key both as the column and as the depth. `chainOf` takes the root's key as the lowest, which is true only when the keys go up from the root.

The keys 98 down to -98 show what goes wrong. The present `chainOf` returns a lowest key of 98 and a count of 197, so `highest()` is 294. `centreOf(-98)` then has an index of -196, and with a left margin of 15 it gives the point (-5850, -13690), far outside the picture of 5940 x 13820. The deepest node of that tree belongs in the first column and the last row, at (30, 13750).

I therefore separate the two roles that the index plays. A chain becomes its root key, its count and a step of 1 or -1 from a node's key to its child's. The column still comes from the rank, which is the distance from the lowest key, while the row comes from the depth, which is the step times the distance from the root. The comment above `centreOf` already describes a node by rank i and depth d, so this follows the layout rule that is written there.

For right chains nothing moves. With -98 at the root and a step of 1, key 98 has rank 196 and depth 196, which gives (5910, 13750) under the present lines and under the new ones. For the left chain, key 98 is the root and lands at (5910, 30), and -98 lands at (30, 13750). The width and height formulas depend only on the count, so both directions have the same picture size.

A boolean for the direction would also work, but each formula would then need a branch. With a signed step, the key at a depth, the depth of a key and the next key below the deepest are each one short expression. The alternative of a second struct for left chains would duplicate the size and the scaling helpers that take a `Chain`, so I do not consider it further.

`chainOf` also needs to be stricter. Today it compares the number of levels with the number of nodes, and any path satisfies that. The path 5, 3, 4, where 4 is the right child of 3, has three levels and three nodes, and it is accepted as a chain of 5 to 7. The new code keeps that comparison, follows the chain's side downwards and expects each key to be the one the chain has at that depth. For this path it expects 4 where it meets 3, and it reaches two nodes instead of three, so both new checks fail.

The empty tree needs some care. `chainOf` returns a root of 0 and a count of 0 for it, and `deepest()` is then -1, which is no key of the tree. The test of whether a key belongs to the chain therefore goes by depth, from 0 up to but not including the count, and not by comparing with the lowest and highest key. With a count of 0 it rejects every key, as the present comparison does.

The per-step check then looks at the deepest key where it looks at the highest today. In a right chain these are the same key. The in-order line still starts at the lowest key and goes up, because an in-order walk gives ascending keys whatever the shape. In a left chain that walk starts at the bottom and ends at the root, so the checks after a whole walk, the highest key red and the lowest silver, remain correct as they stand and only the way to ask for the lowest key changes.

The sequence of operations keeps its expected step counts. Finding, inserting and deleting at the end of a left chain is the mirror image of the same work in a right chain, with the same number of nodes on the way and a leaf at the end. The walk visits each node once in either shape. I infer this from the symmetry of a search tree and from the counts that the right chains already pin down, so it is the first thing to check if one of the new cases fails.

The choice between inserting below the deepest node and meeting a duplicate must also work in both directions. The present test is whether the highest key is under 99. The new one takes the key below the deepest and asks whether its absolute value is at most 99. The loaded left chain gives -99, which is free, so it grows to 198 nodes. The typed left chain gives -100, so the run enters -99 again and expects the duplicate message, as the typed right chain does with 99.

The bodies of the two existing tests move into the fixture, with the first and last key as parameters, so that both directions go through exactly the same checks. The test names `LoadedChainOf197` and `TypedChainOf199` stay. The sizes 5940 x 13820, 825 x 1920 and 6000 x 13960 remain written out as literals, so they do not depend on the helper that they help to check.

One more case becomes possible once both directions exist. A right and a left chain of 197 keys have pictures of the same size, so loading one over the other changes what is painted without resizing anything, and a stale repaint could hide there. The new test loads both in turn. It then expects silver nodes at the two ends of the left chain and white at the two places where the right chain had its ends, in both views. At natural size, scrolling there also compares the visible part with a fresh painting of the lesson's picture.

The cost is running time. Typing a chain of 199 keys takes `buildTree` n + 2 presses for the key that goes into n nodes, about 20,000 presses in all, and the left chain doubles that. I accept this because loading a file cannot reach 199 levels: a file's keys stop at 98 on either side. Keeping each direction as a test of its own at least lets one of them be run alone.

@@ -17,8 +17,9 @@
     *out << size.width() << " x " << size.height();
 }
 
-// The deepest trees the keys allow, built through the window: every operation on the deepest
-// key, stepped through to its end and back, in both views. A lesson fed the same doings of the
+// The deepest trees the keys allow, chains to the right and to the left, built through the
+// window: every operation on the deepest key, stepped through to its end and back, in both
+// views. A lesson fed the same doings of the
 // user tells which step the window must show; the pictures, 6000 x 13960 at most, are looked
 // at in parts: around the nodes that matter, and where the scroll box shows them.
 
@@ -26,24 +27,33 @@
 
 const QString Duplicate = QStringLiteral("Элемент с данным ключом уже содержится в дереве");
 
-// A chain of consecutive keys in ascending order, each the right child of the one before.
+// A chain of consecutive keys, each node the only child of the one before: its right child
+// where the keys go up from the root, its left child where they go down.
 struct Chain
 {
-    int lowest;
+    int root;
     int count;
-    int highest() const { return lowest + count - 1; }
+    int step; // from a node's key to its child's: 1 in a right chain, -1 in a left one
+    int keyAt(int depth) const { return root + step * depth; }
+    int depthOf(int key) const { return step * (key - root); }
+    bool has(int key) const { return depthOf(key) >= 0 && depthOf(key) < count; }
+    int deepest() const { return keyAt(count - 1); }
+    // Of a chain that has nodes.
+    int lowest() const { return std::min(root, deepest()); }
+    int highest() const { return std::max(root, deepest()); }
     // Key-order columns, one per node, centred: the picture's size for the chain.
     QSize picture() const
     {
         return {std::max(825, 30 * (count + 1)), std::max(449, 70 * count + 30)};
     }
     // The node of in-order rank i at depth d has its centre at (left + 30 i + 15, 30 + 70 d),
-    // with left = (width - 30 n) / 2; in a chain both are the key's distance from the lowest.
+    // with left = (width - 30 n) / 2; in a chain the rank is the key's distance from the
+    // lowest, and the depth its distance from the root.
     QPoint centreOf(int key) const
     {
         const int left = (picture().width() - 30 * count) / 2;
-        const int i = key - lowest;
-        return {left + 30 * i + 15, 30 + 70 * i};
+        const int i = key - lowest();
+        return {left + 30 * i + 15, 30 + 70 * depthOf(key)};
     }
 };
 
@@ -51,7 +61,28 @@
 {
     const int count = NodeCount(tree);
     EXPECT_EQ(TreeLevels(tree), count) << "not a chain: " << Shape(tree);
-    return {tree ? tree->Key : 0, count};
+    const Chain chain{tree ? tree->Key : 0, count, tree && tree->Left ? -1 : 1};
+    // Down the chain's side there is every node, each with the next key.
+    int depth = 0;
+    const TNode *node = tree;
+    while (node) {
+        EXPECT_EQ(node->Key, chain.keyAt(depth)) << "at depth " << depth << ": " << Shape(tree);
+        ++depth;
+        node = chain.step > 0 ? node->Right.get() : node->Left.get();
+    }
+    EXPECT_EQ(depth, count) << "the chain turns: " << Shape(tree);
+    return chain;
+}
+
+// The keys from the first to the last, up or down: inserted in this order, they give a chain
+// with the first at the root and the last at the bottom.
+std::vector<int> keysFrom(int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    std::vector<int> keys;
+    for (int key = first; key != last + step; key += step)
+        keys.push_back(key);
+    return keys;
 }
 
 class DeepTrees : public MainWindowTest
@@ -90,15 +121,13 @@
     const TStep &stepShown() const { return lesson.History().Steps(lesson.StepPos()); }
     bool shrunk() const { return shrinkBox()->isChecked(); }
 
-    // The keys -98..98 in order from a file: the deepest tree a file can give.
-    void loadChainOf197()
+    // The keys from a file, in this order. The keys -98..98, in order up or down, are the
+    // deepest tree a file can give.
+    void loadChain(const std::vector<int> &keys)
     {
         QStringList numbers;
-        std::vector<std::int32_t> keys;
-        for (int key = -98; key <= 98; ++key) {
+        for (int key : keys)
             numbers << QString::number(key);
-            keys.push_back(key);
-        }
         nextFile = folder.filePath(QStringLiteral("chain.btf"));
         QFile file(nextFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,13 +137,11 @@
         lesson.LoadTreeFile([&] { return keys; });
     }
 
-    // The keys -99..99 typed one by one with "Добавить" and pressed through: the deepest tree
-    // there can be. An insertion into a tree of n nodes records at most n + 1 steps.
-    void typeChainOf199()
-    {
-        std::vector<int> keys;
-        for (int key = -99; key <= 99; ++key)
-            keys.push_back(key);
+    // The keys typed one by one with "Добавить" and pressed through. The keys -99..99, in order
+    // up or down, are the deepest tree there can be. An insertion into a tree of n nodes
+    // records at most n + 1 steps.
+    void typeChain(const std::vector<int> &keys)
+    {
         buildTree(keys);
         BuildTree(lesson, keys);
     }
@@ -192,9 +219,9 @@
                 expectNodeInView(chain, key, marked);
         }
         std::vector<int> plain = markedBefore;
-        plain.push_back(chain.highest());
+        plain.push_back(chain.deepest());
         for (int key : plain) {
-            if (key == step.Key1 || key == step.Key2 || key < chain.lowest || key > chain.highest())
+            if (key == step.Key1 || key == step.Key2 || !chain.has(key))
                 continue;
             expectNodeInView(chain, key, Silver);
         }
@@ -213,12 +240,13 @@
         EXPECT_EQ(shownSize(), expectedView(size)) << "entry " << pos;
     }
 
-    // The in-order line during a walk of the chain: the keys visited up to the step shown.
+    // The in-order line during a walk of the chain: the keys visited up to the step shown,
+    // ascending whichever way the chain goes: a left chain is walked from its bottom up.
     void expectInOrderLine(const Chain &chain)
     {
         QString line;
         for (int i = 0; i < lesson.StepPos() - 1; ++i)
-            line += QString::number(chain.lowest + i) + QStringLiteral("  ");
+            line += QString::number(chain.lowest() + i) + QStringLiteral("  ");
         EXPECT_EQ(inOrderLine()->text(), line);
     }
 
@@ -265,7 +293,7 @@
             // After a whole walk of one tree drawn step after step, the picture is the last
             // step's, wherever it is looked at.
             expectSeenAfterScrolling(live, live.highest(), Red);
-            expectSeenAfterScrolling(live, live.lowest, Silver);
+            expectSeenAfterScrolling(live, live.lowest(), Silver);
         }
         pressNext();
         EXPECT_EQ(label("Label2")->text(), message);
@@ -288,57 +316,116 @@
     void everyOperationOnTheDeepest()
     {
         const Chain chain = chainOf(liveTree());
-        runThroughEveryStep(Find, chain.highest(), chain.count + 1);
+        runThroughEveryStep(Find, chain.deepest(), chain.count + 1);
         ASSERT_FALSE(HasFailure());
-        if (chain.highest() < 99) {
-            runThroughEveryStep(Insert, chain.highest() + 1, chain.count + 1);
+        const int below = chain.keyAt(chain.count);
+        const bool belowIsAKey = std::abs(below) <= 99;
+        if (belowIsAKey) {
+            runThroughEveryStep(Insert, below, chain.count + 1);
         } else {
             // Every key is taken: the insertion visits the whole chain and finds the key there.
-            runThroughEveryStep(Insert, chain.highest(), chain.count, Duplicate);
+            runThroughEveryStep(Insert, chain.deepest(), chain.count, Duplicate);
         }
         const Chain grown = chainOf(liveTree());
-        EXPECT_EQ(grown.highest(), std::min(chain.highest() + 1, 99));
+        EXPECT_EQ(grown.root, chain.root);
+        EXPECT_EQ(grown.step, chain.step);
+        EXPECT_EQ(grown.deepest(), belowIsAKey ? below : chain.deepest());
         ASSERT_FALSE(HasFailure());
-        runThroughEveryStep(Walk, grown.highest(), grown.count);
+        runThroughEveryStep(Walk, grown.deepest(), grown.count);
         ASSERT_FALSE(HasFailure());
-        runThroughEveryStep(Delete, grown.highest(), grown.count + 1);
+        runThroughEveryStep(Delete, grown.deepest(), grown.count + 1);
         EXPECT_EQ(chainOf(liveTree()).count, grown.count - 1);
         ASSERT_FALSE(HasFailure());
-        runThroughEveryStep(Insert, grown.highest(), grown.count);
+        runThroughEveryStep(Insert, grown.deepest(), grown.count);
         EXPECT_EQ(chainOf(liveTree()).count, grown.count);
     }
+
+    // The keys -98..98 loaded as a chain from the first at the root to the last at the bottom,
+    // and every operation on the deepest.
+    void runLoadedChainOf197(int first, int last)
+    {
+        loadChain(keysFrom(first, last));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const Chain chain = chainOf(liveTree());
+        EXPECT_EQ(chain.root, first);
+        EXPECT_EQ(chain.deepest(), last);
+        EXPECT_EQ(chain.lowest(), -98);
+        EXPECT_EQ(chain.count, 197);
+        EXPECT_EQ(shownSize(), QSize(5940, 13820));
+        // The window shows the tree the file gives: its deepest node at the bottom, on the
+        // side the chain goes to, and its root at the top of the other side.
+        expectSeenAfterScrolling(chain, last, Silver);
+        expectSeenAfterScrolling(chain, first, Silver);
+        everyOperationOnTheDeepest();
+    }
+
+    // The keys -99..99 typed as a chain from the first at the root to the last at the bottom,
+    // and every operation on the deepest.
+    void runTypedChainOf199(int first, int last)
+    {
+        // The chain grows in the shrunk view, where the whole of it can be watched.
+        click(shrinkBox());
+        typeChain(keysFrom(first, last));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const Chain chain = chainOf(liveTree());
+        EXPECT_EQ(chain.root, first);
+        EXPECT_EQ(chain.deepest(), last);
+        EXPECT_EQ(chain.lowest(), -99);
+        EXPECT_EQ(chain.count, 199);
+        EXPECT_EQ(shownSize(), QSize(825, 1920));
+        // The last insertion's last step: the last key green at the bottom.
+        expectSeenAfterScrolling(chain, last, Green);
+        click(shrinkBox());
+        EXPECT_EQ(shownSize(), QSize(6000, 13960));
+        expectSeenAfterScrolling(chain, last, Green);
+        everyOperationOnTheDeepest();
+    }
 };
 
 TEST_F(DeepTrees, LoadedChainOf197)
 {
-    loadChainOf197();
+    runLoadedChainOf197(-98, 98);
+}
+
+TEST_F(DeepTrees, LoadedLeftChainOf197)
+{
+    runLoadedChainOf197(98, -98);
+}
+
+// The two chains have pictures of one size, with their ends in opposite corners: the second
+// load changes no size, and must leave nothing of the first picture.
+TEST_F(DeepTrees, LeftChainLoadedOverRightChain)
+{
+    loadChain(keysFrom(-98, 98));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const Chain chain = chainOf(liveTree());
-    EXPECT_EQ(chain.lowest, -98);
-    EXPECT_EQ(chain.count, 197);
+    const Chain before = chainOf(liveTree());
+    EXPECT_EQ(before.step, 1);
+    expectSeenAfterScrolling(before, 98, Silver);
+
+    loadChain(keysFrom(98, -98));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const Chain after = chainOf(liveTree());
+    EXPECT_EQ(after.step, -1);
+    EXPECT_EQ(after.picture(), before.picture());
     EXPECT_EQ(shownSize(), QSize(5940, 13820));
-    // The window shows the tree the file gives: its deepest node at the bottom right.
-    expectSeenAfterScrolling(chain, 98, Silver);
-    expectSeenAfterScrolling(chain, -98, Silver);
-    everyOperationOnTheDeepest();
+    for (int view = 0; view < 2; ++view) {
+        for (int key : {-98, 98}) {
+            expectSeenAfterScrolling(after, key, Silver);
+            // Where the right chain had the key there is only the background now.
+            expectSeenAfterScrolling(before, key, White);
+        }
+        click(shrinkBox());
+    }
 }
 
 TEST_F(DeepTrees, TypedChainOf199)
 {
-    // The chain grows in the shrunk view, where the whole of it can be watched.
-    click(shrinkBox());
-    typeChainOf199();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const Chain chain = chainOf(liveTree());
-    EXPECT_EQ(chain.lowest, -99);
-    EXPECT_EQ(chain.count, 199);
-    EXPECT_EQ(shownSize(), QSize(825, 1920));
-    // The last insertion's last step: 99 green at the bottom right.
-    expectSeenAfterScrolling(chain, 99, Green);
-    click(shrinkBox());
-    EXPECT_EQ(shownSize(), QSize(6000, 13960));
-    expectSeenAfterScrolling(chain, 99, Green);
-    everyOperationOnTheDeepest();
+    runTypedChainOf199(-99, 99);
+}
+
+TEST_F(DeepTrees, TypedLeftChainOf199)
+{
+    runTypedChainOf199(99, -99);
 }
 
 } // namespace
